Picture options of a run can fail late, destructively or without saying what is wrong. If the final `--picture` cannot be written, the movie encoded over the whole run is lost with it. Giving `--picture`, `--movie` and `--frames` the same path is accepted, although the outputs cannot both survive. A non-numeric `--every` gives an error that does not name the option, a failed movie frame does not say at which step, and a frames folder that another program creates at the same moment is reported as a failure. Keep the movie, refuse shared paths before the run, and make these errors clear.

The most expensive failure is in `AtEnd`. It calls `SavePng` for the final picture first and `movie_->Finish()` second. `SavePng` throws a `SegworkError` when it cannot write, so in that case `Finish()` is never reached. `MovieWriter` replaces its target only when `Finish()` succeeds, and an unfinished writer stops ffmpeg and leaves no file. A full disk or a folder removed during the run therefore costs the user the single picture and also every frame already encoded.

Swapping the two calls would not solve this. It would save the movie from a failing picture, but it would then lose the picture to a failing movie. The two outputs are independent, so each deserves its attempt whatever happens to the other. I keep the present order, hold back the picture's failure, finish the movie, and only then throw.

If only the picture fails, the same `SegworkError` is thrown again with its message and caption, just later. If only the movie fails, its exception propagates as it does now. If both fail, dropping one message would hide a problem, so the two texts are joined with "; " in a single `SegworkError`. I catch only `SegworkError`, because that is the documented failure type of both calls. Something like `std::bad_alloc` still leaves `AtEnd` at once, and I see no good reason to carry on encoding after that.

The second weakness is that the constructor checks `--picture` and `--movie` one at a time and never compares them. Take `--picture out.mp4 --movie out.mp4`. Both calls to `CheckFile` can pass, the PNG is written at the end, and then `Finish()` puts the movie in its place. The run looks successful, but the picture is gone.

With `--picture out --frames out`, where `out` does not exist yet, the outcome is worse. The file check passes because nothing is there, and the frames block then makes `out` as a folder. The picture can fail only after the last step, since its target has become a folder. The same pairing with `--movie` probably fails when the writer is opened after setup, with an empty folder left behind. With the new check, each of these three pairs is refused in the constructor, before the frames folder is made.

Comparing the option texts would be too weak, because `out` and `./out` are the same path. Canonicalising both paths in full would be too strict, because it follows a link in the last component, and whether a save replaces the link or the file behind it is not something this code should guess. I compare the last component by name and the containing folders with `fs::equivalent`. This handles relative and absolute spellings as well as linked folders. When a folder is missing, the `std::error_code` overload returns false, and the folder check that applies to that option reports the problem.

The position of this comparison matters. It comes after both `CheckFile` calls, so a target that is already a folder still gets the message it gets today. It comes before `FindFfmpeg`, so the answer does not depend on ffmpeg being installed. I throw `UsageError`, because the command line contradicts itself, and the program already uses that type with exit status 2 for this kind of mistake. One result changes slightly: if `out` is an existing regular file given to both `--picture` and `--frames`, the user now sees the shared path named instead of the complaint that `--frames` is a file.

The frames folder may be written with a trailing slash, in which case `fs::path` reports no filename. The present block already handles this after `lexically_normal`, by taking `parent_path`. The comparison needs the same step, so `out/` and `out` count as one target. I put that step in a small helper and use it in both places, so that the rule is not written twice.

The frames block also misreads `fs::create_directory`. That function returns false both when it fails and when the folder already exists, and in the second case the `std::error_code` is clear. The present code throws on any false. If another run makes the same folder between the `is_directory` test and the creation, the user gets "cannot make the folder: " followed by the text for no error, typically "Success". Testing `ec` instead separates the two cases.

Accepting a folder that someone else has just made means it has not been checked for writing. I therefore move `CheckWritableFolder(dir, ...)` behind the creation, where it runs for existing and new folders alike. For an existing folder, the check and its message are the same as now. For a folder this run has just made, the check normally passes, and if unusual default permissions make it unwritable, the user learns that before the run and not at frame 0.

The `--every` conversion is a matter of wording. `StrToInt` knows only the text, so `--every abc` gives "'abc' is not a valid integer value", and on a command line with several numbers the user has to guess which one is meant. The new message is "--every: 'abc' is not a valid integer value". The old sentence stays intact inside it, so anything that looks for that sentence still finds it. `--every 0` converts without trouble and still gives "--every 0 is below 1", and `--every 10` sets `every_` to 10 as before.

In `TakeFrame`, a failed PNG already reveals the step, because `FrameName` puts it in the file name. A failed `AddFrame` names only the movie file, which says nothing about how far the run got. I prefix the message with the step, so a failure on the frame of step 40 begins with "step 40: " and continues with the writer's own text. I do not try to finish the movie at that point, since the writer itself is what has failed.

Tests should pin down the end of the run first. Use a movie together with a picture whose folder is removed after construction, then expect `AtEnd` to throw the picture's error and the movie file to exist. That case needs ffmpeg, so it probably has to be skipped where ffmpeg is missing. The shared path cases need no movie: `--picture out --frames ./out/` should throw `UsageError` and leave no `out` folder, while `--picture a/x --frames b/x` with existing, separate folders `a` and `b` should be accepted. One more check should expect both `--every` and the offending text in the conversion error.

The folder race is hard to provoke reliably from a test, so I rely on the documented contract of `create_directory` there. No signature changes, so `run_command.cpp` keeps calling `AfterSetup` and `AtEnd` as it does now. The opening comment says that the movie is finished at the end, and I extend it to say that this also holds when the picture cannot be written, because that order of events is now deliberate. The picture's failure is held in a `std::optional`, so I include its header directly.

@@ -3,12 +3,14 @@
  * options and their targets when constructed, and is then driven by AfterSetup, AfterStep and
  * AtEnd in that order. A single canvas is made on first use at the panel's size and fully
  * repainted for each picture. Each frame goes as a PNG into the frames folder and/or to the movie
- * writer. The final picture is painted at the end, and the movie is finished there.
+ * writer. The final picture is painted at the end, and the movie is finished there, also when the
+ * picture cannot be written.
  */
 #include "cli/run_pictures.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cli/output.h"
@@ -63,6 +65,26 @@
   CheckWritableTarget(file, option + " " + file);
 }
 
+// A trailing slash leaves no filename: for "a/frames/" the result is "a/frames".
+fs::path WithoutTrailingSlash(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Of two outputs with one target, one would replace the other or find a folder in its place. The
+// folders are compared as the file system knows them, so "out" and "./out" are the same target.
+void CheckDistinct(const std::string& option, const std::optional<std::string>& target,
+                   const std::string& otherOption, const std::optional<std::string>& other) {
+  if (!target || !other) return;
+  const fs::path a = WithoutTrailingSlash(*target);
+  const fs::path b = WithoutTrailingSlash(*other);
+  std::error_code ec;
+  if (a.filename() == b.filename() &&
+      fs::equivalent(FolderOf(a.string()), FolderOf(b.string()), ec)) {
+    throw UsageError(option + " " + *target + " and " + otherOption + " " + *other +
+                     " name the same path: each needs its own");
+  }
+}
+
 }  // namespace
 
 RunPictures::RunPictures(const RunOptions& run) : options_(run.pictures) {
@@ -78,35 +100,41 @@
         "--every needs --frames DIR or --movie FILE, or --cells FILE or --agents-table FILE");
   }
   if (options_.every) {
-    every_ = StrToInt(*options_.every);
+    try {
+      every_ = StrToInt(*options_.every);
+    } catch (const SegworkError& e) {
+      // The conversion knows only the text, not the option it came from.
+      throw SegworkError(std::string("--every: ") + e.what());
+    }
     if (every_ < 1) throw SegworkError("--every " + *options_.every + " is below 1");
   }
   if (options_.picture) CheckFile("--picture", *options_.picture);
-  if (options_.movie) {
-    CheckFile("--movie", *options_.movie);
-    // ffmpeg is looked up here, so a missing one fails before the run starts.
-    FindFfmpeg();
-  }
+  if (options_.movie) CheckFile("--movie", *options_.movie);
+  // Checked before the frames folder is made, which could take the place of a file to be written.
+  CheckDistinct("--picture", options_.picture, "--movie", options_.movie);
+  CheckDistinct("--picture", options_.picture, "--frames", options_.frames);
+  CheckDistinct("--movie", options_.movie, "--frames", options_.frames);
+  // ffmpeg is looked up here, so a missing one fails before the run starts.
+  if (options_.movie) FindFfmpeg();
   if (options_.frames) {
     const std::string& dir = *options_.frames;
     std::error_code ec;
     if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) {
       throw SegworkError("--frames " + dir + ": is a file, not a folder");
     }
-    if (fs::is_directory(dir, ec)) {
-      CheckWritableFolder(dir, "--frames " + dir);
-    } else {
+    if (!fs::is_directory(dir, ec)) {
       // A missing folder is made, but only in one that exists: a mistyped path is not built.
-      fs::path path = fs::path(dir).lexically_normal();
-      // A trailing slash leaves no filename after normalising: for "a/frames/", the path becomes
-      // "a/frames" and the check falls on "a".
-      if (!path.has_filename()) path = path.parent_path();
+      // For "a/frames/" the check falls on "a".
+      const fs::path path = WithoutTrailingSlash(fs::path(dir).lexically_normal());
       CheckWritableFolder(FolderOf(path.string()).string(), "--frames " + dir);
-      // Only one level is made, so the parent checked above must already exist.
-      if (!fs::create_directory(dir, ec)) {
+      // Only one level is made, so the parent checked above must already exist. A folder that
+      // another program has made in the meantime leaves ec clear and is used as it is.
+      fs::create_directory(dir, ec);
+      if (ec) {
         throw SegworkError("--frames " + dir + ": cannot make the folder: " + ec.message());
       }
     }
+    CheckWritableFolder(dir, "--frames " + dir);
   }
 }
 
@@ -124,7 +152,14 @@
   if (options_.frames) {
     SavePng(picture, (fs::path(*options_.frames) / FrameName(model.StepCount, lastStep_)).string());
   }
-  if (movie_) movie_->AddFrame(picture);
+  if (movie_) {
+    try {
+      movie_->AddFrame(picture);
+    } catch (const SegworkError& e) {
+      // The writer names only its file; a PNG frame has the step in its name.
+      throw SegworkError("step " + std::to_string(model.StepCount) + ": " + e.what());
+    }
+  }
 }
 
 void RunPictures::AfterSetup(const Simulation& model, int64_t steps) {
@@ -145,9 +180,26 @@
 }
 
 void RunPictures::AtEnd(const Simulation& model) {
+  std::optional<SegworkError> pictureFailure;
   // The final picture is repainted even when a frame of the same step was just taken.
-  if (options_.picture) SavePng(Paint(model), *options_.picture);
-  if (movie_) movie_->Finish();
+  if (options_.picture) {
+    try {
+      SavePng(Paint(model), *options_.picture);
+    } catch (const SegworkError& e) {
+      pictureFailure = e;
+    }
+  }
+  // An unfinished movie leaves no file, so a failed picture is reported only after the movie is
+  // finished: the frames of the whole run are not lost with it.
+  if (movie_) {
+    try {
+      movie_->Finish();
+    } catch (const SegworkError& e) {
+      if (!pictureFailure) throw;
+      throw SegworkError(std::string(pictureFailure->what()) + "; " + e.what());
+    }
+  }
+  if (pictureFailure) throw *pictureFailure;
 }
 
 }  // namespace segwork::cli
